When a check in the wizard layout tests fails, the message says too little to act on. Colours appear as bare hex digits with red and blue swapped. The coordinates run straight into any explanation that follows, and a bitmap missing from its place gives just a rectangle. A page that does not appear, or a cancel question that never comes, leaves no hint of what the setup was showing. Failures of these checks should describe what was on the screen, so that a broken layout can be understood from the test output alone. What the tests accept must stay the same.

These tests compare screen captures of a real setup with expected colours and rectangles, so a failure is only as useful as the text it prints. The setup is gone once the test ends, and reproducing the failure means building and driving it again. I want the message itself to carry enough of the picture to tell a shifted line from a wrong colour, and a wrong colour from a window that never appeared.

The first weakness is `Hex`. It prints a `COLORREF` with `%06lX`, and a `COLORREF` holds blue in the high byte and red in the low one. `RGB(0, 0, 220)` therefore comes out as `DC0000`, which most people read as a strong red. A pixel outside the capture comes back from `At` as 0xFFFFFFFF and prints as `FFFFFFFF`, which looks like some kind of white. Both sides of the comparison use the same function, so the verdict is right, but the text misleads.

I replace `Hex` with `ColourText`, which writes `RGB(0, 0, 220)` for that same value, so a message can be matched directly against colours written with the `RGB` macro. For `CLR_INVALID` it answers `no pixel`. The comparison stays one of texts, and it is as strict as before: `At` answers 0x00BBGGRR inside the capture, the three printed components cover all of that, and the out-of-range value keeps a text of its own. A real white pixel prints as `RGB(255, 255, 255)` and cannot be confused with it.

The second weakness is in `EXPECT_COLOUR`. It ends its message with a closing bracket and nothing after it, while some checks stream an explanation behind the macro. The check of the bar's separator therefore prints its coordinates glued to `the bar's separator`. A line break at the end of the macro's own text fixes that for every use, with or without an explanation, and no call has to change.

More important is what a single pixel cannot say. Several checks are probably about lines one pixel wide, where the likely fault is an offset of one. Take a dark line that should lie at y but is drawn at y + 1. Today the failure shows the background colour at y, exactly what it would show if the line were missing altogether. `PixelsAround` prints the five pixels across and the five pixels down centred on the checked one, so the dark colour turns up in the fourth place of the `down` row and the offset is obvious. If the line is missing, no dark pixel appears there at all.

Near an edge of the capture some of those neighbours do not exist. At x = 0 the first two entries of the `across` row lie at -2 and -1, and `At` answers 0xFFFFFFFF for them, so they print as `no pixel`. I need no clamping for this, and the checked pixel is always the third entry, which keeps the rows easy to read. The macro also prints the capture's width and height, so an empty or wrongly sized capture shows up at once.

For bitmap placement the check compares the bounding box of one colour. If that colour is not in the capture, `BoxOf` probably returns an inverted box with extreme values, which tells the reader that something is off but not what was drawn instead. `ColoursIn` counts the colours, sorts them by frequency and gives up to six of them with their pixel count and their box. A capture of 4 by 2 pixels with six blue ones and two yellow ones starts with `4 x 2 pixels, 2 colours`, followed by the blue line and then the yellow one. A slightly different yellow, caused for example by a conversion of the bitmap, then stands out in the list.

I stop at six because a capture with smooth shading or text could hold hundreds of colours, and the total in the first line still says how many there were. I reuse `BoxOf` for the boxes rather than collecting them in the same loop. That means up to six more passes over the capture, but the helper is called in the streamed part of the assertion, which GoogleTest evaluates only when the check has failed. A passing run does none of this work, and the same holds for the neighbouring pixels.

The remaining gaps concern the wizard's progress. `EXPECT_TRUE(w.WaitForPage())` reports only that false is not true, although the setup may have ended, shown an error box or still be busy. `StateOf` says whether it runs, which page type is up, the text of a message box if there is one, and the visible controls. The driver already provides `Describe` for failure messages, so I build on that instead of walking the windows again.

The two assertions on `w.Next()` compare a scoped enum, for which GoogleTest probably prints a raw value. I keep the result in a local so that `OutcomeName` can name it, because calling `Next` again inside the message would press the button a second time. A `PrintTo` overload for `Outcome` would also work, but it would have to live in the driver's namespace, and defining it in one test file risks two different versions of the same GoogleTest template in a single program. The wait for the cancel question gets `StateOf` as well, since a missing box has the same range of causes.

Everything `StateOf` asks for is a const query that finds the windows afresh, so it neither presses nor sends a button. By the time it runs the setup may have moved on a little since the failed wait, so it describes the moment of the report rather than of the timeout. That is good enough for a diagnosis. I also include the standard headers the new helpers rely on, along with `cstdio` for the `snprintf` call.

No expectation changes: the same pixels, rectangles, outcomes and box are required as before, in the same order. I see no need for a test of the helpers themselves, as they decide nothing except `ColourText`, and every colour check exercises that one. What is worth confirming by hand is a deliberately wrong coordinate and a deliberately wrong bitmap colour, to see that the two messages read well.

@@ -8,7 +8,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "format/layout.h"
@@ -88,14 +94,63 @@
   return r;
 }
 
-std::string Hex(COLORREF c) {
-  char text[16];
-  snprintf(text, sizeof text, "%06lX", static_cast<unsigned long>(c));
+// A colour as the RGB macro takes it; a place outside the capture has none.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  char text[32];
+  snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
   return text;
 }
 
-#define EXPECT_COLOUR(capture, x, y, colour) \
-  EXPECT_EQ(Hex((capture).At(x, y)), Hex(colour)) << "at (" << (x) << ", " << (y) << ")"
+// For failure messages: the pixel at (x, y) between its two neighbours on
+// each side, so that a line drawn a pixel off is seen.
+std::string PixelsAround(const qfdrive::Capture& c, int x, int y) {
+  std::string across = "\n  across:", down = "\n  down:";
+  for (int d = -2; d <= 2; ++d) {
+    const char* separator = d == -2 ? " " : ", ";
+    across += separator + ColourText(c.At(x + d, y));
+    down += separator + ColourText(c.At(x, y + d));
+  }
+  return across + down + "\n";
+}
+
+// For failure messages: the commonest colours of a capture, each with its
+// number of pixels and their bounding box.
+std::string ColoursIn(const qfdrive::Capture& c) {
+  std::map<COLORREF, int> counts;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) ++counts[c.At(x, y)];
+  std::vector<std::pair<int, COLORREF>> ranked;
+  for (const auto& [colour, count] : counts) ranked.push_back({count, colour});
+  std::sort(ranked.rbegin(), ranked.rend());
+  std::string text = std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels, " +
+                     std::to_string(ranked.size()) + " colours";
+  for (size_t i = 0; i < std::min<size_t>(ranked.size(), 6); ++i) {
+    const RECT r = BoxOf(c, ranked[i].second);
+    text += "\n  " + ColourText(ranked[i].second) + ": " + std::to_string(ranked[i].first) + " pixels in (" +
+            std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+            std::to_string(r.bottom) + ")";
+  }
+  return text + "\n";
+}
+
+// For failure messages: what the setup shows at the moment.
+std::string StateOf(const qfdrive::Wizard& w) {
+  std::string text = w.Running() ? "the setup runs" : "the setup does not run";
+  text += ", page type " + std::to_string(w.PageType()) + "\n";
+  if (const std::optional<qfdrive::Box> box = w.FindBox()) {
+    text += "message box: ";
+    text += e2e::Narrow(box->text);
+    text += "\n";
+  }
+  text += e2e::Narrow(w.Describe());
+  return text;
+}
+
+#define EXPECT_COLOUR(capture, x, y, colour)                                                     \
+  EXPECT_EQ(ColourText((capture).At(x, y)), ColourText(colour))                                  \
+      << "at (" << (x) << ", " << (y) << ") of " << (capture).width << " x " << (capture).height \
+      << PixelsAround((capture), (x), (y))
 
 #define EXPECT_RECT(actual, l, t, r, b)                                                              \
   EXPECT_EQ((std::vector<long>{(actual).left, (actual).top, (actual).right, (actual).bottom}), \
@@ -123,7 +178,7 @@
     }
     Build();
     qfdrive::Wizard w = qfdrive::Wizard::Start(Setup());
-    EXPECT_TRUE(w.WaitForPage());
+    EXPECT_TRUE(w.WaitForPage()) << "no first page: " << StateOf(w);
     return w;
   }
 
@@ -187,7 +242,8 @@
   EXPECT_COLOUR(c, 20, kHeight - kBarHeight + 1, kWhite);
 
   // The next page has neither banner nor panel: the page fills the area.
-  ASSERT_EQ(w.Next(), Outcome::NewPage);
+  const Outcome followed = w.Next();
+  ASSERT_EQ(followed, Outcome::NewPage) << qfdrive::OutcomeName(followed) << ": " << StateOf(w);
   EXPECT_FALSE(IsWindowVisible(w.Frame(Where::Banner)));
   EXPECT_FALSE(IsWindowVisible(w.Frame(Where::LeftPanel)));
   EXPECT_RECT(PlaceOf(w, Where::Page), 0, 0, kWidth, kHeight - kBarHeight);
@@ -251,12 +307,15 @@
       const Case& c = cases[i];
       SCOPED_TRACE(c.name);
       if (i > from) {
-        ASSERT_EQ(w.Next(), Outcome::NewPage);
+        const Outcome followed = w.Next();
+        ASSERT_EQ(followed, Outcome::NewPage) << qfdrive::OutcomeName(followed) << ": " << StateOf(w);
       }
       qfdrive::Capture shot = w.Grab(w.Frame(c.inPanel ? Where::LeftPanel : Where::Banner));
-      EXPECT_RECT(BoxOf(shot, kYellow), c.yellow.left, c.yellow.top, c.yellow.right, c.yellow.bottom);
+      EXPECT_RECT(BoxOf(shot, kYellow), c.yellow.left, c.yellow.top, c.yellow.right, c.yellow.bottom)
+          << ColoursIn(shot);
       if (c.bitmap == 2) {
-        EXPECT_RECT(BoxOf(shot, kCyan), 0, 35, 40, 70) << "the bitmap's lower half, cut at the bottom";
+        EXPECT_RECT(BoxOf(shot, kCyan), 0, 35, 40, 70)
+            << "the bitmap's lower half, cut at the bottom\n" << ColoursIn(shot);
       }
     }
   }
@@ -313,7 +372,7 @@
   // The host's close box acts as Cancel.
   ASSERT_TRUE(w.SysCommand(SC_CLOSE, host));
   std::optional<qfdrive::Box> box = w.WaitForBox();
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << "no question after the close box: " << StateOf(w);
   EXPECT_EQ(box->text, L"Really cancel?");
   w.AnswerBox(IDNO);
   EXPECT_TRUE(w.Sync());
